A colour frame going to an 8-bit palette output is first stored as grey rows in a work image and then copied to the output, so every band costs an extra copy. Unsharpened RGB24 output already avoids this. Spare the 8-bit output that copy too, with identical output bytes, including for mirrored, flipped and sharpened frames.

For a grey result, the colour pipeline converts each group of finished rows into `m_pG`, mirrors them there if asked, and then calls `WriteRows` to move them to the output. When the writer is `CopyGray8`, that last step changes no pixel value, because an 8-bit output has the same layout as `m_pG`. The `direct` flag already removes the equivalent copy for RGB24, but only when the result place is `PlaceA`, so a grey frame never benefits from it.

I could widen `direct` itself, but that flag means the demosaic output lands in the output's rows, and three-channel data does not fit in an 8-bit row. The right point is later, at `ConvertRgbToGray`, where the pixels first become one byte wide. A separate flag that is true when the writer is `CopyGray8` lets me choose the destination of that conversion. Since the conversion reads from `colour`, it works the same way whether or not the frame is sharpened. The 32-bit and RGB24 writers expand grey to several bytes, so they still need `m_pG` and `WriteRows`.

The flip is the case that needs care. Without a flip, result row `done` belongs at output row `done`; with one, it belongs at `height - 1 - done` and the following rows run upward. The library documents that `ConvertRgbToGray` uses its steps as given and that the in-place mirrors accept a negative step, so a negated output step covers this. Take a height of 480, an output step of 640 and the rows from `done` = 0 to `end` = 16. Today they go into rows 0 to 15 of `m_pG` and are then written to output rows 464 to 479 when flipped. With the direct route, the conversion starts at output row 479 with a step of -640, and row 15 lands on row 464. Without a flip, both routes fill output rows 0 to 15.

The left-right mirror has to follow the grey rows to wherever they were made, and `WriteRows` must be skipped for them. One side effect is that `m_pG` no longer holds the picture after an 8-bit conversion. `ProcessColorFrame`, which callers use when they want the work image, runs without an output, so its grey result should still end up there. A test should compare the 8-bit output with the `ProcessColorFrame` grey image for all mirror and flip combinations, sharpened and not, at a height that is not a multiple of the band size, and check that row padding is untouched.

@@ -313,6 +313,9 @@
     // in the output's own rows (flipped by writing them last first), which
     // saves copying it there from A.
     const BOOL direct = (output.write == &CopyRgb8 && place == PlaceA) ? TRUE : FALSE;
+    // An RGB8 output has G's layout: the grey rows, sharpened or not, are
+    // converted straight into the output's rows instead of into G.
+    const BOOL directGrey = (grey && output.write == &CopyGray8) ? TRUE : FALSE;
 
     const LONG width = m_size.width;
     const LONG height = m_size.height;
@@ -355,17 +358,23 @@
         if (end <= done) continue;
         const ImageSize rows = {width, end - done};
         if (sharpen) SharpenRows(m_pA, m_stepA, m_pB, m_stepB, 3, done, end);
-        if (grey) (void)ConvertRgbToGray(colour + done * colourStep, colourStep, m_pG + done * m_stepG, m_stepG, rows);
+        BYTE* target = result + done * resultStep;  // where result row done is made
+        int32_t targetStep = resultStep;            // from there to the next result row
+        if (directGrey) {
+            target = output.first + (m_flipOnWrite ? height - 1 - done : done) * output.step;
+            targetStep = m_flipOnWrite ? -output.step : output.step;
+        }
+        if (grey) (void)ConvertRgbToGray(colour + done * colourStep, colourStep, target, targetStep, rows);
         // Left-right in place; top-bottom by writing the rows last first,
         // which gives the same picture without a pass over the image.
         if (controls.Mirror) {
             if (grey) {
-                (void)MirrorGray8(result + done * resultStep, resultStep, rows, MirrorLeftRight);
+                (void)MirrorGray8(target, targetStep, rows, MirrorLeftRight);
             } else {
-                (void)MirrorRgb8(result + done * resultStep, resultStep, rows, MirrorLeftRight);
+                (void)MirrorRgb8(target, targetStep, rows, MirrorLeftRight);
             }
         }
-        WriteRows(output, result, resultStep, done, end);
+        if (!directGrey) WriteRows(output, result, resultStep, done, end);
         done = end;
     }
     return place;
